The SDRAM CRC tests exercise the presets, which run with no reflection and no final XOR. The engine in `chip/sdram/crc_engine.h` also offers reflection, a final XOR and other widths, and a mistake in those settings would pass unnoticed today. Please cover the engine directly. It should give the published check values for common reflected and XORed CRCs, including one that reflects only its output. It should also agree with python3-crcmod for random polynomials, initial values and final XORs at byte-multiple widths, with the data fed in two blocks. Check `reflect` at 16 and 32 bits too.

The opening comment names what these tests are about: the standard CRCs the presets compute, carried accumulators, the table CRC-10, the ones'-complement sum and the byte-order helpers. The engine's own settings are not on that list. From the header I know that `Crc_model` carries `reflect_in`, `reflect_out` and `xor_out`, and that the presets use no reflection and no final XOR. A preset can therefore be right while those three fields are handled wrongly.

The first preset check shows the limit. `crc32_model` over "123456789" from 0xFFFFFFFF must give 0x0376E6E7, which is CRC-32/MPEG-2. The familiar CRC-32 uses the same polynomial and the same initial value, but reflects both ways and inverts the result, and its published check value is 0xCBF43926. If the engine ignored its reflection flags, the MPEG-2 expectation would still hold, while an expectation of 0xCBF43926 would fail.

I want two kinds of evidence, because each covers what the other cannot. Published check values are short, need no Python and name a known CRC when they fail. Random settings compared with an independent implementation reach combinations that no catalogue entry happens to use. The neighbouring tests already follow this pair of approaches, so I stay with it instead of writing a second CRC in C++ as a reference, which could easily repeat the same misunderstanding.

For the check values I change the settings step by step on a single model. CRC-32/BZIP2 is the MPEG-2 CRC with a final XOR of all ones, so it must be 0xFC891918, the complement of 0x0376E6E7. Turning on both reflections then gives 0xCBF43926. At width 16 with polynomial 0x8005, CRC-16/ARC gives 0xBB3D from a zero initial value, and CRC-16/USB gives 0xB4C8 once the initial value and the final XOR are both 0xFFFF.

Those reflected CRCs always set the two flags together, so they do not show that the flags are independent. CRC-12/UMTS does, because it leaves its input bits in order and reflects only the result. Its plain remainder for "123456789" is 0xF5B, and reversing those 12 bits gives 0xDAF. An engine that tied the output reflection to `reflect_in` would return 0xF5B here. The width of 12 is also useful, since the reversal has to run over the model's width and not over a whole number of bytes.

All of this goes through one small helper, `run_engine`, which takes the model by value, initialises it, feeds the bytes as two blocks and returns the result. Passing by value means that `reg` in the caller's model is never touched, so a test can go on changing settings between calls. Feeding two blocks also checks that the register carries over from one `crc_model_block` call to the next. A random cut may be zero, and then the first block is empty, which should leave the register at its initial value.

The comparison with crcmod needs some care, because crcmod describes a CRC differently. It has one `rev` switch that reflects input and output together, so the random cases set both flags alike and leave the mixed case to CRC-12/UMTS. It also takes the initial value in the form in which it would return it. For a reflected CRC the engine's `init` therefore has to be bit-reversed over the width, and in both cases it has to be XORed with the final value. Without that conversion, a correct engine would appear to disagree.

I do the bit reversal in Python and not with `reflect`. The engine probably uses `reflect` internally, and an oracle that depends on the function under test could hide a fault in it. For the same reason the width mask comes from a plain shift, 0xFFFFFFFF moved right by 32 minus the width, which is safe for every width from 8 to 32 and never shifts by 32.

crcmod accepts only certain degrees, so the random widths are 8, 16, 24 and 32. Over 16 rounds each width is used four times, twice plain and twice reflected. The polynomial, the initial value and the final XOR are random and masked to the width. The reflection choice is held in a `bool`, because streaming a `uint8_t` field into the script would write a raw character instead of 0 or 1. If crcmod is not installed, the output contains a Python error, and the test stops there with a message that points to the package.

`reflect` is also worth pinning at the larger widths. The present expectation reverses 4 bits and checks that the higher bits are unchanged. At 32 bits there are no higher bits, and 0x04C11DB7 must become 0xEDB88320. At 16 bits, 0xABCD8005 must become 0xABCDA001, with the upper half left alone. If an engine comparison ever fails, these two lines help to tell whether the reversal itself is at fault.

@@ -1,7 +1,8 @@
 // The SDRAM controller's CRC arithmetic: check values of the standard CRCs
 // the presets compute, carried accumulators over random buffers against
-// python3-crcmod, the table CRC-10, the ones'-complement sum against
-// python3-scapy, and the byte-order helpers.
+// python3-crcmod, the engine's reflection and final XOR against published
+// check values and python3-crcmod, the table CRC-10, the ones'-complement
+// sum against python3-scapy, and the byte-order helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
     return h;
 }
 
+// The engine with the model's settings over the bytes, fed as two blocks.
+uint32_t run_engine(Crc_model m, const uint8_t* bytes, size_t n, size_t cut)
+{
+    crc_model_init(m);
+    crc_model_block(m, bytes, cut);
+    crc_model_block(m, bytes + cut, n - cut);
+    return crc_model_result(m);
+}
+
 TEST(SdramCrc, PresetsGiveTheStandardCheckValues)
 {
     const uint8_t* s = bytes_of("123456789");
@@ -61,6 +71,30 @@
     EXPECT_EQ(crc16_model(s, 9, 0), 0xFEE8u);                // CRC-16/UMTS
     EXPECT_EQ(crc10_model(s, 9, 0), 0x199u);                 // CRC-10/ATM
     EXPECT_EQ(crc10_model(bytes_of("abc"), 3, 0), 0x3B2u);
+}
+
+TEST(SdramCrc, EngineSettingsGiveThePublishedCheckValues)
+{
+    const uint8_t* s = bytes_of("123456789");
+    Crc_model m;
+    m.width = 32;
+    m.polynomial = 0x04C11DB7u;
+    m.init = m.xor_out = 0xFFFFFFFFu;
+    EXPECT_EQ(run_engine(m, s, 9, 4), 0xFC891918u);  // CRC-32/BZIP2
+    m.reflect_in = m.reflect_out = 1;
+    EXPECT_EQ(run_engine(m, s, 9, 4), 0xCBF43926u);  // CRC-32/ISO-HDLC
+    m.width = 16;
+    m.polynomial = 0x8005u;
+    m.init = m.xor_out = 0;
+    EXPECT_EQ(run_engine(m, s, 9, 4), 0xBB3Du);  // CRC-16/ARC
+    m.init = m.xor_out = 0xFFFFu;
+    EXPECT_EQ(run_engine(m, s, 9, 4), 0xB4C8u);  // CRC-16/USB
+    // Only the output reflected.
+    m.width = 12;
+    m.polynomial = 0x80Fu;
+    m.init = m.xor_out = 0;
+    m.reflect_in = 0;
+    EXPECT_EQ(run_engine(m, s, 9, 4), 0xDAFu);  // CRC-12/UMTS
 }
 
 TEST(SdramCrc, TableCrc10FoldsBytesBelowTheLookup)
@@ -118,6 +152,42 @@
     EXPECT_EQ(out, want.str());
 }
 
+// Random settings at the widths crcmod has. It reflects input and output
+// together, and takes the initial value in the form it would return it:
+// bit-reversed when reflecting, and with the final XOR applied.
+TEST(SdramCrc, EngineSettingsAgreeWithCrcmod)
+{
+    std::mt19937 gen(41);
+    std::ostringstream py;
+    py << "import crcmod\n"
+          "flip=lambda v,w: int(format(v,'0%db' % w)[::-1],2)\n"
+          "f=lambda d,w,p,c,r,x: crcmod.mkCrcFun(1<<w|p,initCrc=(flip(c,w) if r else c)^x,"
+          "rev=bool(r),xorOut=x)(d)\n";
+    std::ostringstream want;
+    for (int t = 0; t < 16; ++t) {
+        std::vector<uint8_t> buf(1 + gen() % 200);
+        for (uint8_t& b : buf)
+            b = static_cast<uint8_t>(gen());
+        const bool reflected = t / 4 % 2 != 0;
+        Crc_model m;
+        m.width = 8 * (1 + t % 4);
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - m.width);
+        m.polynomial = gen() & mask;
+        m.init = gen() & mask;
+        m.xor_out = gen() & mask;
+        m.reflect_in = m.reflect_out = reflected;
+        const size_t cut = gen() % buf.size();
+        char line[32];
+        std::snprintf(line, sizeof line, "%x\n", run_engine(m, buf.data(), buf.size(), cut));
+        want << line;
+        py << "print('%x' % f(bytes.fromhex('" << hex_of(buf) << "')," << m.width << ","
+           << m.polynomial << "," << m.init << "," << reflected << "," << m.xor_out << "))\n";
+    }
+    const std::string out = run_python(py.str());
+    ASSERT_EQ(out.find("Error"), std::string::npos) << "python3-crcmod missing? " << out;
+    EXPECT_EQ(out, want.str());
+}
+
 // scapy returns the Internet checksum in network order; ours keeps the
 // little-endian word sum and sets the upper half.
 TEST(SdramCrc, OnesComplementSumAgreesWithScapy)
@@ -156,6 +226,8 @@
     EXPECT_EQ(w[0], 0x44332211u);
     EXPECT_EQ(w[1], 0xD0C0B0A0u);
     EXPECT_EQ(reflect(0xABCD0001u, 4), 0xABCD0008u);  // bits above n unchanged
+    EXPECT_EQ(reflect(0xABCD8005u, 16), 0xABCDA001u);
+    EXPECT_EQ(reflect(0x04C11DB7u, 32), 0xEDB88320u);
 }
 
 }  // namespace
